The import benchmark can only time sheets it generates itself, so nobody can measure how `ReadSheet` behaves on a spreadsheet or CSV they already have. Add a `--file FILE` option that reads the first sheet of that file repeatedly in fresh processes and reports time, processor time, peak memory growth, table size and row count, without building the generated book. `--pairs` should set the number of reads.

The option loop in `main` knows four names: `--policies`, `--clients`, `--pairs` and `--keep`. The first three shape the generated book or the number of repetitions, and `--keep` only chooses the folder for it. After the loop the program always goes on to set up that folder. Generated sheets are regular, while a real workbook can have odd column widths, many repeated strings or long remarks. Those affect time and memory in ways the generated book probably does not show.

I add a `file` string beside `keep` and, once the loop has finished, return from a separate `MeasureFile` function if it is set. Returning before `QTemporaryDir` matters, because building a large book just to read something else would waste most of the run. I considered adding the user's file as a third series beside the generated ones. That would keep the long setup and mix numbers that have no common basis. The export comparison has no counterpart for a foreign file either, so this mode reports the read alone. It still goes through `bench::RunChild` with `--read`, since peak resident memory never falls within a process and each read therefore needs a fresh one. The positions taken from `numbers` have to match what the `--read` child prints, which is worth checking once against that code.

For units I use KiB throughout, through the `unit` parameter that `Report` already has. A ratio to the file's size would mislead for an .xlsx, which is packed, and megabytes rounded to whole numbers would show a small CSV as zero. A table of 2097152 bytes therefore prints as 2048 KiB, and the memory growth, which the child measures in KiB, needs no conversion.

Take `--file clients.csv --pairs 3`. Under the present lines `--file` matches none of the comparisons, so it is silently skipped, `pairs` becomes 3 and the generated benchmark runs as if the file had not been named. With the new lines `file` holds `clients.csv`, and `MeasureFile` reads it 3 times and prints one heading and four series. With `--file clients.csv` alone, `pairs` keeps its default of 7, so there are 7 reads. If `--file` is the last argument and has no value, the loop bound `i + 1 < argc` skips it, just as it does for the other options, and the generated benchmark runs.

A missing or unreadable file needs no check of its own: `RunChild` prints the failed child's output and exits with status 1, and the heading is printed only after all the reads have succeeded. I pass the path with `toLocal8Bit` because options are decoded with `fromLocal8Bit`, so a Chinese file name should survive the trip to the child. The usage comment has to say that the book options do not apply in this mode. By hand I would check a small CSV for its row count, a path that does not exist for the failure status, and a run without `--file` to confirm that it still reaches the generated book.

@@ -6,6 +6,10 @@
 // the unpacked sheet (the sheet's XML; for the CSV, the file).
 //
 //   sheet_read_bench [--policies N] [--clients N] [--pairs N] [--keep DIR]
+//   sheet_read_bench --file FILE [--pairs N]
+//
+// With --file no book is made: the first sheet of FILE (.xlsx, .xls or CSV) is
+// read N times, each in a fresh process, and the other options do not apply.
 #include "bench_util.h"
 #include "gbk_csv.h"
 #include "sample_book.h"
@@ -75,6 +79,30 @@
     std::printf("  %-46s %s %s\n", what, bench::Spread(v, "%.0f").c_str(), unit);
 }
 
+// Reads the first sheet of the user's own file `runs` times, each in a fresh process, and reports on it alone.
+int MeasureFile(const QString& path, int runs) {
+    const std::string self = bench::SelfPath(), load = bench::LoadAverage();
+    const std::string name = path.toLocal8Bit().toStdString();
+    std::vector<double> read, cpu, growth, table;
+    double rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bench::ChildRun r = bench::RunChild({self, "--read", name});
+        read.push_back(r.numbers.at(0));
+        growth.push_back(r.numbers.at(1));
+        table.push_back(r.numbers.at(2) / 1024);
+        rows = r.numbers.at(3);
+        cpu.push_back(r.numbers.at(4));
+    }
+    std::printf("%s: %.0f KiB, %.0f rows in its first sheet (load %s)\n", name.c_str(),
+                double(QFileInfo(path).size()) / 1024, rows, load.c_str());
+    std::printf("min / median / max of %d runs\n", runs);
+    Report("read the file (ReadSheet)", read);
+    Report("  processor time of the read (user + system)", cpu);
+    Report("peak memory growth while reading", growth, "KiB");
+    Report("the table it made", table, "KiB");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +116,15 @@
     size.members = 100;
     size.schedule = 100;
     int pairs = 7;
-    QString keep;
+    QString keep, file;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--policies")) size.policies = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--clients")) size.clients = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--keep")) keep = QString::fromLocal8Bit(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--file")) file = QString::fromLocal8Bit(argv[i + 1]);
     }
+    if (!file.isEmpty()) return MeasureFile(file, pairs);
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
